The fine-timing and frequency-error tests leave the direction of an offset largely unchecked. The fine-delay worked example puts the frame after the coarse start, never before it. The two-observation frequency estimate is tried at a single positive offset. The cyclic-prefix estimate is compared with a second calculation in the test, but not with the offset put into the capture, so a sign or scale mistake common to both would pass. Please cover frames that start before the coarse start, frequency offsets of both signs, and recovery of the applied offset from a clean capture. Existing checks must stay.

Timing and frequency errors are signed quantities, and a sign mistake in either makes the receiver correct the wrong way. The tests here say little about sign. In the fine-delay worked example the true start is 101.25 and the coarse start is 100, so the correction to be found is +1.25 samples. Nothing there shows that the stage can also move the start earlier. That case matters just as much, because a coarse search can land on either side of the frame.

The two-observation estimate has the same weakness. It is evaluated at eps = 0.13 with N = 64 and D = 80, which turns the second observation by about 1.02 rad. A routine that returned the magnitude of the offset would give 0.13 and pass. With eps = -0.13 the same routine would still give 0.13, and a check against -0.13 fails. I therefore run the existing construction over 0.13, -0.13, 0.3 and -0.3. The reference vectors, the common gain and the 1e-5 tolerance stay as they are.

The size of those offsets needs some care, because a phase comparison is ambiguous beyond half a turn. Half a turn over D samples corresponds to N / 2D = 0.4 subcarriers here. An offset of 0.3 turns the second observation by about 2.36 rad, which is well clear of pi, while still being more than twice the present value. I do not go past 0.4, since the correct answer there would be an alias, and how the routine folds it is a separate question. The NaN check for D = 0 stays after the loop and simply uses the observations of the last offset.

The prefix estimate has a different gap. Its result is compared bit for bit with per_symbol_prefix_estimate, which is a good check that the two forms agree. However, that function is a second calculation in the test, so the two probably share the same convention for sign and scale. If both returned +3100 Hz for an applied -3100 Hz, the EXPECT_EQ would still hold. Comparing the stage with cfo_hz itself settles the question, because that number comes from the transmitter side.

I do not want to make that comparison on the capture already in the loop. It is built to be awkward for the bit comparison, and any tolerance on it would have to allow for that capture's impairments. Instead I build a second capture of the same grid and offset at 200 dB, with nothing blanked, and give it to a fresh probe. The fresh probe also ensures that no state from the first estimate enters the second. The tolerance is 1e-4 subcarrier spacings; for a 20 MHz rate and a 64-sample body that is 31.25 Hz, far below either offset in the loop.

For the fine delay I add a separate test next to the worked example, since the worked example's comment and numbers describe one specific case. The new test keeps the coarse start at 100, the 10-sample search and the quarter-sample fraction, and places the frame at 97.25 and 99.25. After the rotation by 95 the coarse start sits at sample 5, so these starts lie at quarter-samples 9 and 17, against 25 in the worked example. Both are inside the search and before the coarse start at quarter-sample 20. The expected corrections are -2.75 and -0.75 samples.

I choose whole-sample moves of the known case rather than new fractions, so that direction is the one thing that varies. The tail is 401 - lead, which keeps the capture the same length as one with a lead of 101 and a tail of 300. The test pins m_dly_est, the copy in m_result and m_time_offset, because all three carry the sign onwards. Each failure message names the lead.

The worked example's comment gets a pointer to the opposite order, so a reader sees that the pair belongs together. None of the existing assertions is relaxed, and the added cases use the same probe and capture helpers as the lines around them.

@@ -22,7 +22,8 @@
     timing_probe_t p = prepared(LIB_OFDM_STANDARD_TYPE_WIFI);
     const auto& c = p.m_config_manager;
     const complex_vector_t frame = make_frame(c, make_grid(p, 11));
-    // True start 101.25, coarse start 100: the best match lies at quarter-sample 25.
+    // True start 101.25, coarse start 100: the best match lies at quarter-sample 25. (The next test
+    // has the frame start before the coarse start.)
     // Handed over as frame synchronisation leaves it: the coarse start at sample 5, 10 samples wide.
     p.m_sample_data = make_capture(frame, 101, 300, 0.25, 0.0, 20e6, 200.0, 1);
     std::rotate(p.m_sample_data.begin(), p.m_sample_data.begin() + 95, p.m_sample_data.end());
@@ -70,6 +71,25 @@
     }
 }
 
+TEST(FineDelay, CoarseStartPastTheTrueStart) {
+    // The coarse start stays at 100 and the frame starts at 97.25 or 99.25 (quarter-samples 9 and 17
+    // of the search): the stage must move the start earlier, not only later.
+    const timing_probe_t base = prepared(LIB_OFDM_STANDARD_TYPE_WIFI);
+    const complex_vector_t frame = make_frame(base.m_config_manager, make_grid(base, 11));
+    for (const int lead : {97, 99}) {
+        timing_probe_t p = base;
+        p.m_sample_data = make_capture(frame, lead, 401 - lead, 0.25, 0.0, 20e6, 200.0, 1);
+        std::rotate(p.m_sample_data.begin(), p.m_sample_data.begin() + 95, p.m_sample_data.end());
+        p.m_ofdm_frame_dly = 100;
+        p.m_fine_search_len = 10;
+        ASSERT_TRUE(p._deal_ofdm_fine_delay()) << lead;
+        const float start = static_cast<float>(lead) + 0.25f;
+        EXPECT_FLOAT_EQ(p.m_dly_est, start) << lead;
+        EXPECT_FLOAT_EQ(p.m_result.m_dly_est, start) << lead;
+        EXPECT_FLOAT_EQ(p.m_time_offset, start / 20e6f * 1000.0f) << lead;
+    }
+}
+
 TEST(FineDelay, RefusesWhatItCannotRead) {
     timing_probe_t p = prepared(LIB_OFDM_STANDARD_TYPE_WIFI);
     vek::test::log_capture_t log;
@@ -94,12 +114,14 @@
 
     // Observations D samples apart rotated by 2 pi eps D / N: the estimate is eps subcarriers.
     const int N = 64, D = 80;
-    const double eps = 0.13;
     complex_vector_t r0{cf(1, 0), cf(0, -1), cf(-0.7f, 0.7f)}, r1{cf(0, 1), cf(1, 0), cf(0.7f, 0.7f)};
     complex_vector_t t0 = r0, t1 = r1;
-    const cf turn = std::polar(1.0f, static_cast<float>(2.0 * k_test_pi * eps * D / N));
-    for (std::size_t i = 0; i < 3; ++i) t1[i] = r1[i] * turn * cf(0.5f, 0.2f), t0[i] = r0[i] * cf(0.5f, 0.2f);
-    EXPECT_NEAR(common::deal_freq_error_estimate(t0, r0, t1, r1, N, D), eps, 1e-5);
+    // Both signs, inside the unambiguous range |eps| < N / 2D = 0.4.
+    for (const double eps : {0.13, -0.13, 0.3, -0.3}) {
+        const cf turn = std::polar(1.0f, static_cast<float>(2.0 * k_test_pi * eps * D / N));
+        for (std::size_t i = 0; i < 3; ++i) t1[i] = r1[i] * turn * cf(0.5f, 0.2f), t0[i] = r0[i] * cf(0.5f, 0.2f);
+        EXPECT_NEAR(common::deal_freq_error_estimate(t0, r0, t1, r1, N, D), eps, 1e-5) << eps;
+    }
     EXPECT_TRUE(std::isnan(common::deal_freq_error_estimate(t0, r0, t1, r1, N, 0)));
 }
 
@@ -196,6 +218,15 @@
             p.m_freq_error_est = 0.0f;
             ASSERT_TRUE(p._deal_ofdm_cp_freq_error_estimate());
             EXPECT_EQ(p.m_freq_error_est, per_symbol_prefix_estimate(p, x)) << standard << " " << cfo_hz;
+
+            // A clean capture gives the applied offset itself, sign included, to 1e-4 subcarriers.
+            timing_probe_t clean = prepared(standard);
+            clean.m_sample_data = make_capture(make_frame(c, make_grid(p, 5)), 0, 2 * c.get_ofdm_len(), 0.0,
+                                               cfo_hz, c.get_system_sample_rate(), 200.0, 9);
+            clean.m_freq_error_est = 0.0f;
+            ASSERT_TRUE(clean._deal_ofdm_cp_freq_error_estimate());
+            EXPECT_NEAR(clean.m_freq_error_est, cfo_hz, 1e-4 * c.get_system_sample_rate() / c.get_ofdm_len())
+                << standard;
         }
     }
 }
